When the same route is open in two windows and the user picks another map layer in one of them, the other window keeps showing its old layer until its screen is opened again. The sizes and open sections already follow a change made elsewhere, so the layer is the odd one out. An open route screen should take up a layer chosen for its route elsewhere and announce it through `settingsChanged`. A choice made for a different route must not disturb it, and a choice made in the screen itself must still be announced once.

`RouteLayoutModel` treats its two kinds of state differently. Sizes and sections are read from the hub's preferences each time, and a `SettingsWatch` over their keys turns any change into `settingsChanged`. The layer is held as a copy in `layerRaw_`, which only `readLayer()` and `setSelectedLayerRaw()` refresh. No layer key is in the watched list, so a layer stored by anyone else leaves the copy stale and nothing is emitted. `RouteDetailModel` calls `readLayer()` when the screen starts, so an open screen has no later occasion to catch up.

The remedy has to notice that the stored choice has changed, then refresh the copy from the session. I keep the copy rather than have the getter ask the session each time, because `selectedLayerRaw()` is defined in the header over `layerRaw_`, and a fresh getter would still leave listeners without a signal. A second `SettingsWatch` beside the first one fits what the constructor already does, and it has the same parent, so it lives as long as the model.

The main decision is which key to watch. The session's rule takes the route's own choice first, and the last choice made for any route otherwise. Watching the shared `mapLayerParcours` key as well would mean that choosing a layer for one route changes the map of every other open route that has no choice of its own. That would surprise the user, so I watch only the key from `mapLayerParcoursRoute` for this screen's route. The shared key's name is a prefix of the per-route name, so the comparison must be on the whole name.

`SettingsWatch` can take either a list of names or a predicate. The per-route name is a `std::string` built on the spot, while the list form takes `std::string_view`s, and I would have to check whether the watch copies them. The predicate form avoids that question because the lambda owns the string. The store's observers run on the writer's thread, so the predicate must not ask the screen or the session for the identifier at that moment. Computing the name once in the constructor and capturing it by value keeps the predicate free of shared state.

The callback itself is posted to the main thread, so it can safely call `readLayer()` and emit. It reads the session's current value instead of relying on what the notification was about. If two writes come close together, the callback for the first may already see the second value, and the one for the second then finds nothing new. If the per-route key is removed, the session's rule falls back to the shared choice, and the copy follows that too.

A choice made in this screen also writes the route's key, so the new watch will probably fire for it as well. `setSelectedLayerRaw()` sets the copy and emits at once, which I keep, because its listeners should not wait for a posted callback. To avoid a second signal for the same choice, the callback compares `selectedLayerRaw()` before and after the refresh and emits only if it differs. I compare the public value and not `layerRaw_`, since the public value is what listeners read.

Take two screens on the same route, both showing `ign_scan25`, with `opentopomap` chosen in the first. Today the first emits `settingsChanged` and shows `opentopomap`, while the second keeps `ign_scan25` in `layerRaw_` and emits nothing for the layer. With the second watch, the second screen's callback reads `opentopomap` from the session, sees that it differs from `ign_scan25`, and emits once. The first screen's callback finds `opentopomap` on both sides of the comparison and stays silent. A third screen on a different route has a different key, so its callback does not run.

Two comments become false and need mending. The one at the top of the file says that the copy follows the session only through `readLayer()` and `setSelectedLayerRaw()`, and should now mention the watch. The one in `setSelectedLayerRaw()` explains the direct signal by the absence of any layer key from the watched list. The real reason is now that the copy is already up to date when the watch calls back, so the watch has nothing to announce.

A test should open two models of one route and one of another over the same hub, choose a layer in the first, and let the event loop run. It should pin down that the second model reports the new layer with one signal, that the first has emitted exactly once, and that the other route's model keeps its layer without a signal. The event loop matters here, because the callback is posted and checking straight after the setter would be too early.

@@ -2,20 +2,36 @@
  * Keeps the route screen's sizes, open sections and map layer. Sizes and sections are not stored
  * here: their getters read the hub's preferences, their setters write them, and a watch turns
  * changes into settingsChanged. The layer is different: the session holds it and this model keeps
- * a copy, which follows the session only through readLayer() and setSelectedLayerRaw().
+ * a copy. readLayer() takes it from the session, when the screen starts and when a second watch
+ * sees the route's own layer key change; setSelectedLayerRaw() sets the copy and the session.
  */
 #include "Corvel/Route/RouteLayoutModel.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <string_view>
 
 #include "Corvel/Route/RouteDetailModel.h"
 #include "Corvel/Services/AppServices.h"
 #include "CorvelCore/Platform/PreferenceKeys.h"
+#include "CorvelCore/Platform/Uuid.h"
 #include "CorvelQt/SettingsWatch.h"
 
 namespace corvel {
 
 namespace PK = PreferenceKeys;
+
+namespace {
+/// Says yes to the key of the layer chosen for `route`, and to no other: the layer last chosen for
+/// any route has a key of its own, whose name begins this one.
+std::function<bool(std::string_view key)> isLayerKeyOf(const Uuid& route)
+{
+    // The name is made once and owned by the lambda, which runs on the writer's thread and so must
+    // not ask the screen for its route.
+    return [layerKey = PK::mapLayerParcoursRoute(route).name](std::string_view key) { return key == layerKey; };
+}
+} // namespace
 
 RouteLayoutModel::RouteLayoutModel(RouteDetailModel& screen) : screen_(screen)
 {
@@ -25,14 +41,27 @@
                        PK::parcoursRecalcGain.name, PK::parcSecInfo.name, PK::parcSecMap.name,
                        PK::parcSecProfile.name, PK::parcSecStages.name, PK::parcSecNotes.name},
                       [this] { emit settingsChanged(); }, this);
+
+    // A layer chosen for this route elsewhere, in another window for one. The layer last chosen for
+    // any route is not watched: a choice for another route leaves this screen's map as it is.
+    new SettingsWatch(screen_.hub().defaults(), isLayerKeyOf(screen_.routeId()),
+                      [this] {
+                          const std::string shown = selectedLayerRaw();
+                          readLayer();
+                          // A choice made here is in the copy already, and announced.
+                          if (selectedLayerRaw() != shown)
+                              emit settingsChanged();
+                      },
+                      this);
 }
 
 void RouteLayoutModel::readLayer() { layerRaw_ = screen_.session().layerRaw(); }
 
 void RouteLayoutModel::setSelectedLayerRaw(const std::string& raw)
 {
-    // The copy is set before the signal, so listeners read the new layer. No layer key is in the
-    // watched list above, so the change is announced here.
+    // The copy is set before the signal, so listeners read the new layer. The change is announced
+    // here, at once: when the watch on the route's layer key calls back, the copy already holds
+    // this layer and the watch has nothing to announce.
     layerRaw_ = raw;
     screen_.session().setLayerRaw(raw);
     emit settingsChanged();
